When several carried objects have the same target, `ObjectCarry::Carry` sends all of them to the same counterpart, even if the new root holds more objects that match that target. Two cards going to two places named "Card" pile up on the first place, while the second stays visible and receives nothing.

Objects carried together should spread over the matching counterparts, in list order. If there are more objects than matches, the extra ones should still fly to the counterpart they get today. A single object's lookup, including `FindCounterpart`, must keep its results.

In its second pass, `Carry` asks `FindCounterpart(*marker, children)` for each marker and hides whatever comes back. The call receives the marker and the children of the new root, but nothing about the flights that the same pass has already started. Two markers with the same target therefore get the same answer, unless the match for one is the other's own object or lies below it, because the lookup takes the first child with the target name, or else the first child below which the target names a descendant.

Take a new root with two children named "Card", which I call A and B, and two carried objects that both have the target "OldRoot/Card". The part before the slash is dropped, so both look for "Card". Under the present lines the first object gets A and the second gets A as well. Only A is hidden, so B stays visible during both flights, and `report.flying` names A twice. For a hand of cards, that is clearly not what the scene is laid out for.

I want `Carry` to remember which counterparts it has handed out and to look for another one only when the normal answer is already in use. That keeps the rule for a single object as it is: the first marker to reach a counterpart gets exactly what it gets now. `FindCounterpart` is public and the tests call it directly with a marker and a list of children, so I leave its signature and its results alone and put the second search in file-local helpers.

The second search must not simply take the next object with the right name. The children are gathered after the move, so the carried objects are among them, and in the example they may well be called "Card" too. Skipping only A could send the second carried object onto the first one, if that one came before B or if there were no B at all. The search therefore also has to reject the carried objects and anything below them, since those go away with the object when it lands.

This calls for two lists. `taken` holds the counterparts of this pass and decides whether a second search is needed at all. `occupied` starts with every moved object and also receives each counterpart, and it decides what the second search may return. I cannot use `occupied` for the first decision, because one carried object may legitimately be the counterpart of another, as the comment about gathering the children says. Such a match has to survive as long as no earlier marker has claimed it.

Paths need some care. With the target "OldRoot/Hand/Card" and a child "Board" that contains "Hand" with two "Card" objects, both matches lie under the same parent. `FindPath` returns a single descendant, so calling it again for "Hand/Card" yields the same card again. The helper has to walk the path recursively and move on to the next sibling of the same name when the current one leads to nothing free. An empty segment still matches nothing, which agrees with what the header says about path lookups.

The order of preference in the second search follows the documented one: first the direct children whose name is the whole target, then the descendants reached by the path below each child. A child that is itself occupied can be skipped before its path is walked, because everything below it is occupied too. `IsChildOf` also returns true for the object itself, so one test covers both an object and its descendants.

With the new lines, the example gives A to the first object. For the second one the normal lookup returns A again, A is in `taken`, and the second search passes over both carried objects and A and returns B. B is then hidden and reported through `report.flying`. If a third object has the same target, nothing free is left, so it keeps A, as it does today. I prefer sharing to dropping the marker through `report.notFound`, because that would leave a stray object on screen where there is now a flight that ends.

The cost stays small. The second search runs only when a counterpart is already in use, and the lists are at most as long as the number of carried objects plus the flights started so far. Both hold plain pointers that live only during the call, just like `children`, so there is no new lifetime to manage. The comment at the top of the file should also mention the rule, since it describes how the two passes work together.

A test should carry two objects with the target "Card" into a root with two "Card" children and check that `report.flying` names the first child and then the second. A second case should do the same for two siblings reached through "Hand/Card". A third should carry three objects onto two matches and expect the last one to go to the first match. I would also pin down two carried objects named "Card" with only one real match, where both must get that match and neither may fly onto the other.

@@ -1,7 +1,8 @@
 /*
  * Moves marked objects under a new root and flies each onto its counterpart there. `Carry` works
  * in two passes: it moves every object first, then looks up each counterpart and starts a `Fly`
- * routine on the runner. The caller's list is the shared state: markers without a counterpart
+ * routine on the runner. Objects with the same target share a counterpart only when the new root has
+ * no other one for them. The caller's list is the shared state: markers without a counterpart
  * leave it during the second pass, the others when the `landed` callback leads to `RemoveLanded`.
  */
 #include "game/foundation/stages/ObjectCarry.h"
@@ -29,6 +30,48 @@
     // and its empty first segment then makes `FindPath` fail.
     if (slash != std::string_view::npos && slash > 0) target.remove_prefix(slash + 1);
     return target;
+}
+
+// Return whether `at` is neither one of `occupied` nor below one of them.
+bool IsFree(const Engine::Transform& at, const std::vector<const Engine::Transform*>& occupied)
+{
+    return std::none_of(occupied.begin(), occupied.end(),
+                        [&at](const Engine::Transform* other) { return at.IsChildOf(*other); });
+}
+
+// Return the first free descendant of `from` at `path`, or null. Unlike `FindPath` this search goes
+// back: of two siblings "Card" below "Hand", "Hand/Card" gives the second when the first is occupied.
+Engine::Transform* FindFreePath(const Engine::Transform& from, std::string_view path,
+                                const std::vector<const Engine::Transform*>& occupied)
+{
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    if (name.empty()) return nullptr;
+    for (int i = 0; i < from.childCount(); ++i) {
+        Engine::Transform* child = from.GetChild(i);
+        if (child->gameObject().name != name || !IsFree(*child, occupied)) continue;
+        if (slash == std::string_view::npos) return child;
+        Engine::Transform* found = FindFreePath(*child, path.substr(slash + 1), occupied);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// Return the first free counterpart of a marker, or null: direct children by name, then paths below them.
+Engine::Transform* FindFreeCounterpart(const MiniGameObjectTransition& marker,
+                                       const std::vector<Engine::Transform*>& children,
+                                       const std::vector<const Engine::Transform*>& occupied)
+{
+    const std::string_view target = TargetPath(marker);
+    for (Engine::Transform* child : children) {
+        if (child != nullptr && child->gameObject().name == target && IsFree(*child, occupied)) return child;
+    }
+    for (Engine::Transform* child : children) {
+        if (child == nullptr || !IsFree(*child, occupied)) continue;
+        Engine::Transform* found = FindFreePath(*child, target, occupied);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
 }
 
 void SetShown(const Engine::Ref<Engine::Transform>& transform, bool shown)
@@ -80,10 +123,13 @@
                         Engine::Transform& newRoot, std::function<void(const MiniGameObjectTransition*)> landed,
                         const Report& report)
 {
+    std::vector<const Engine::Transform*> taken;     // the counterparts of the flights started so far
+    std::vector<const Engine::Transform*> occupied;  // those and every carried object
     for (const Engine::Ref<MiniGameObjectTransition>& entry : carried) {
         MiniGameObjectTransition* marker = entry.Get();
         if (marker == nullptr) continue;
         marker->transform().SetParent(&newRoot, true);
+        occupied.push_back(&marker->transform());
         if (report.moved) report.moved(*marker);
     }
     // Gathered only after every object has been moved, so one carried object can be the
@@ -98,12 +144,20 @@
         MiniGameObjectTransition* marker = entry.Get();
         if (marker == nullptr) continue;
         Engine::Transform* counterpart = FindCounterpart(*marker, children);
+        // An earlier marker of this pass already flies there: take another match when one is free,
+        // and share the counterpart otherwise.
+        if (std::find(taken.begin(), taken.end(), counterpart) != taken.end()) {
+            Engine::Transform* other = FindFreeCounterpart(*marker, children, occupied);
+            if (other != nullptr) counterpart = other;
+        }
         marker->gameObject().SetActive(true);
         if (counterpart == nullptr) {
             if (report.notFound) report.notFound(*marker);
             RemoveLanded(carried, marker);
             continue;
         }
+        taken.push_back(counterpart);
+        occupied.push_back(counterpart);
         counterpart->gameObject().SetActive(false);
         if (report.flying) report.flying(*marker, *counterpart);
         runner.StartRoutine(Fly(Engine::Ref<Engine::Transform>(marker->transform()),
